The thumbnail strip checks leave most of the drawing unpinned. Across the scroll positions they look at the first and last cell index and the buffer's place. Exact cell positions are checked at one scroll position, for two of its eight cells.

Please have the cells drawn at each tabulated scroll position checked in full, including the current picture just outside the drawn range. Also check that the buffer covers the scroll box over the whole scroll range of a long strip, and that clicks are tested against the drawn cells. A misplaced cell in the middle could go unnoticed today. Existing checks must stay.

The loop over scroll positions checks three things about each paint: the index of the front cell, the index of the back cell, and that bufferX equals the first index times 74. None of these says anything about the cells in between, or about where any cell sits in the buffer. A layout that skips an index in the middle, repeats one, or gives a wrong highlight or thumbnail position passes that loop as long as its two ends are right.

The test at scroll position -150 with 10 entries does look at positions, but only for cells[0] and cells[2] of the eight it expects. Take cells[1], which is picture 3. By the same 74 pixel step it belongs at highlight {82, 3, 156, 60} with its thumbnail at {86, 6}. If layoutStrip put that highlight at 90 instead of 82, the present position checks would still succeed. Once the full list is compared, the same mistake fails.

The natural way to close this is to state the expected list once and compare whole vectors. StripCell already has a defaulted operator==, and the present test already compares single cells with it, so EXPECT_EQ on two std::vector<StripCell> works without anything new in the header. I write a small helper, expectedCells, that takes the first index, the last index and the current picture. It places the first cell at 8 and 12 pixels for highlight and thumbnail, and each following cell 74 pixels further right.

A helper that computes expectations carries a risk: it can repeat the mistake of the code it checks. I therefore keep the literal checks of cells[0] and cells[2], and compare the same paint with expectedCells(2, 9, 4) next to them. If the helper drifts from the hand-written numbers, that one test cannot satisfy both. For the same reason the helper uses plain numbers such as 74, 8 and 82 and not the header's constants, which is also how the table's bufferX check is written. The alternative would be to spell out every cell by hand for each scroll position, and that would bury the few numbers that matter.

The table also deserves a row at the points where the rule for the last cell changes. With exactly 16 entries and no scrolling, the sixteenth cell and the final picture coincide, so cells 0 to 15 are drawn. Scrolled by 74, the same list starts at 1 but still ends at 15. The third addition is 30 entries at -1541. That is the true end of the scroll range, because 30 entries make a strip of 2230 pixels and the box takes 689 of them. Here 1541 div 74 is 20, and 15 further would be 35, so the last cell is 29. The present row at -2000 checks the same clamp, but a position that far left lies beyond what the box can scroll to.

The current picture needs its own test, because whether a cell is marked depends on the scroll position as well as on the index. At -150 with 40 entries the drawn cells are 2 to 17. I try 2 and 17, which must be marked at the two ends, then 1 and 18, which lie just outside and must leave every cell unmarked, and -1, which the header defines as no selection. Comparing the full list catches both a missing mark and a mark that lands on the wrong cell, for instance if the current index were clamped into the drawn range.

The buffer is wider than the box by 100 pixels, and it starts at a cell boundary. The strip is painted without gaps only if that surplus makes up for the part of the first cell that has scrolled out, which is at most 73 pixels. At 1000 pixels scrolled, bufferX is 962, so the buffer reaches 1751 while the box ends at 1689. I check this as an inequality at every position from 0 to 2281 for 40 entries. This states the purpose of the buffer, which single bufferX values cannot show, and a few thousand cheap layouts are no burden for a unit test.

Clicks should be tied to the drawing too, since stripPictureAt works in strip coordinates and the cells are given in buffer coordinates. Adding bufferX to a cell's thumbnail.x() gives the strip x to click. For picture 13 at scroll position -1000 that is 962 + 12 = 974, and 974 div 74 is 13. Doing this for each of the 16 drawn cells checks that both functions agree on which picture is where.

The two do not line up exactly, and I want that to be explicit. The highlight starts 8 pixels into the cell and is 74 pixels wide, so its last 8 pixels lie over the next cell. For picture 13 the highlight ends at 1044. A click at 1035 still gives 13, while a click at 1036 gives 14. This follows from the 74 pixel division, so I pin it as it is and explain it in a comment. With 40 entries the last drawn cell is 28, so the clamp to the final picture does not interfere.

I leave the wheel test alone, because it deals with screen coordinates and the bar's maximum, not with the layout. The opening comment should mention the two new relations, and the file needs the vector header for the helper's return type. The expected values rest on the documented behaviour of layoutStrip and stripPictureAt, so the program should need no change to satisfy them.

@@ -2,15 +2,29 @@
  * Checks the arithmetic of the thumbnail strip: its width, the cells drawn at a scroll position,
  * the picture a click picks and the distance a wheel turn moves. All of it rests on cells 74
  * pixels wide. The strip's left edge goes negative as it scrolls, and the cells are laid out
- * inside a buffer that bufferX places on the strip.
+ * inside a buffer that bufferX places on the strip. The buffer must cover the scroll box wherever
+ * the strip stands, and clicks are checked against the cells drawn there.
  */
 #include "editor/canvas/ThumbnailStrip.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumigraf::editor::canvas {
 namespace {
+
+// The cells `first` .. `last` as the strip must draw them: `first` at the buffer's left edge,
+// each next one 74 pixels further right.
+std::vector<StripCell> expectedCells(int first, int last, int current) {
+    std::vector<StripCell> cells;
+    for (int index = first; index <= last; ++index) {
+        const int x = (index - first) * 74;
+        cells.push_back(
+            StripCell{index, index == current, {8 + x, 3, 82 + x, 60}, {12 + x, 6}});
+    }
+    return cells;
+}
 
 TEST(ThumbnailStrip, WidthHasACellPerPictureAndTenPixelsMore) {
     EXPECT_EQ(stripWidth(0), 10);
@@ -31,6 +45,7 @@
     } cases[] = {
         {0, 3, 0, 2},     {0, 40, 0, 15},      {-73, 40, 0, 15},
         {-74, 40, 1, 16}, {-1000, 40, 13, 28}, {-2000, 30, 27, 29},
+        {0, 16, 0, 15},   {-74, 16, 1, 15},    {-1541, 30, 20, 29},
     };
     // The first cell is the scrolled distance div 74: 1000 div 74 = 13. The last is 15 further on,
     // or the final picture if that comes sooner: 2000 div 74 = 27, but 30 entries end at 29.
@@ -41,6 +56,7 @@
         EXPECT_EQ(paint.cells.front().index, c.first);
         EXPECT_EQ(paint.cells.back().index, c.last);
         EXPECT_EQ(paint.bufferX, c.first * 74);
+        EXPECT_EQ(paint.cells, expectedCells(c.first, c.last, -1));
     }
 }
 
@@ -48,12 +64,33 @@
     const StripPaint paint = layoutStrip(-150, 10, 4);
     EXPECT_EQ(paint.buffer, QSize(789, 73));
     ASSERT_EQ(paint.cells.size(), 8u); // cells 2 .. 9
+    EXPECT_EQ(paint.cells, expectedCells(2, 9, 4));
     EXPECT_EQ(paint.cells[0], (StripCell{2, false, {8, 3, 82, 60}, {12, 6}}));
     // Cell 4 is the third drawn, so it starts at 8 + 2 x 74 = 156.
     EXPECT_EQ(paint.cells[2], (StripCell{4, true, {156, 3, 230, 60}, {160, 6}}));
     EXPECT_EQ(std::count_if(paint.cells.begin(), paint.cells.end(),
                             [](const StripCell& cell) { return cell.current; }),
               1);
+}
+
+TEST(ThumbnailStrip, MarksTheCurrentPictureOnlyWhileItsCellIsDrawn) {
+    // Scrolled by 150 pixels, 40 entries draw cells 2 .. 17. No picture is current for -1, and
+    // 1 and 18 lie just outside the drawn cells.
+    for (const int current : {-1, 1, 2, 17, 18}) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(layoutStrip(-150, 40, current).cells, expectedCells(2, 17, current));
+    }
+}
+
+TEST(ThumbnailStrip, TheBufferCoversTheBoxAtEveryScrollPosition) {
+    // 40 entries make a strip of 2970 pixels, so it scrolls by up to 2970 - 689 = 2281.
+    const int scrollRange = stripWidth(40) - kStripBoxSize.width();
+    for (int scrolled = 0; scrolled <= scrollRange; ++scrolled) {
+        SCOPED_TRACE(scrolled);
+        const StripPaint paint = layoutStrip(-scrolled, 40, -1);
+        EXPECT_LE(paint.bufferX, scrolled);
+        EXPECT_GE(paint.bufferX + paint.buffer.width(), scrolled + kStripBoxSize.width());
+    }
 }
 
 TEST(ThumbnailStrip, ClickPicksTheCellUnderTheMouse) {
@@ -77,6 +114,19 @@
     }
 }
 
+TEST(ThumbnailStrip, ClickAtADrawnThumbnailsLeftEdgePicksItsPicture) {
+    const StripPaint paint = layoutStrip(-1000, 40, -1);
+    ASSERT_EQ(paint.cells.size(), 16u); // cells 13 .. 28
+    for (const StripCell& cell : paint.cells) {
+        SCOPED_TRACE(cell.index);
+        EXPECT_EQ(stripPictureAt(paint.bufferX + cell.thumbnail.x(), 0, 40), cell.index);
+        // The highlight starts 8 pixels into its cell, so its last 8 pixels lie over the next.
+        const int highlightEnd = paint.bufferX + cell.highlight.right;
+        EXPECT_EQ(stripPictureAt(highlightEnd - 9, 0, 40), cell.index);
+        EXPECT_EQ(stripPictureAt(highlightEnd - 8, 0, 40), cell.index + 1);
+    }
+}
+
 TEST(ThumbnailStrip, WheelMovesByTheBarMaximumOverTheEntryCount) {
     const QRect box(116, 582, 689, 73);
     // 1000 / 30 gives 33, and the step's sign is opposite to the wheel's.
